The disc map tests say too little about the commands a map lists. The large segments test compares only each command's kind and loop flag, plus two destinations. A command reported at the wrong sector, with the wrong code or with another destination changed would go unnoticed there. The time-out and button jump tests do not check the command list at all. Those three tests should pin down each listed command's sector, code, kind, usable destinations by button and loop state, in order. A failure should show readable text, as it already does for segments, edges and problems.

The first test ends with a block of separate checks on `map.commands`. It asserts that there are seven commands, compares `kind` with a parallel vector, and expects `loop` for index 6 alone. It then looks at `destinations[0]` of the third command and `destinations[4]` of the fourth. `lba` and `code` are never compared, and neither are the other destinations. The time-out and button jump tests go on from their other results straight to `problem_texts` and stop there, so they say nothing about the commands themselves.

This matters because a `DiscMap` carries the commands as a result of their own, next to the edges. An edge can be right while the command entry that a reader of the map sees is wrong. For example, suppose the entry for the unknown command carried `lba` 11 instead of 10. The present checks would still pass, because its kind is `Unknown` and its loop flag is false. The same holds if the code of the first jump came out as 0x60 instead of 0x40, since both codes mean `CommandKind::Jump`.

I want one text per command, in the style that `problem_texts` already uses, and one vector comparison per test. A helper, `command_texts`, writes the LBA, the code in hexadecimal, the kind, each valid destination under the name of its button, and a mark for a loop. The command at sector 25 then reads "25: 0x44 choice left=40 right=0", and the one at 50 reads "50: 0x90 jump start=40 (loop)". With the wrong LBA from the example above, the second entry would be "11: 0x33 unknown" where "10: 0x33 unknown" is expected. The test would fail with both lists printed.

The alternative is to extend the existing block with parallel vectors for LBAs and codes, and more single checks for destinations. That spreads the facts of one command over several places, and a failure names only an index. Comparing whole `MapCommand` values would need an equality operator in a header, and each expected value would have to spell out seven destinations. The text form needs neither, and it fits how the rest of the map is already checked.

Nothing that the old block checks may get lost. The size and the order are part of the vector comparison, so the separate `ASSERT_EQ` that protected the indexing is no longer needed. The kind and the loop flag are in every text. The invalid destination of the jump at 22 shows as the absence of "start=", and the valid destination LBA 0 of the choice at 25 shows as "right=0". That last case is why the helper must test `valid` and not whether the LBA is zero.

Invalid destinations are left out instead of being printed with their LBA. The header says that an invalid one keeps its decoded LBA but is never used, so pinning that number would fix a detail with no meaning for playing. The button names come from `kChoiceButtons`, which gives the owners of destinations 0 to 6. Destination 0 of a plain jump or a time-out setting therefore appears as "start". The helper also marks `too_short`, and no expected text carries that mark, so a whole command sector wrongly flagged as too short would fail too.

In the time-out test the most useful entries are the two with code 0x80. One sets a time-out destination and reads "10: 0x80 set_timeout start=30", while the other clears it and reads "20: 0x80 set_timeout". Only the sector and the destination tell them apart, so comparing kinds would not be enough. In the button jump test, the command at 12 lists sector 20 for all seven buttons, and the one at 22 lists only "a=30", which matches the problem text about its missing destination 0.

The kind names are picked by the numeric value of `CommandKind`, so their array has to follow the declaration order: jump, choice, button jump, set time-out, no operation, unknown. If that enumeration is ever reordered, the array has to follow. The production code stays untouched. The expected texts follow from the sectors each test builds and from the header's description of a command as the player decodes it.

@@ -48,6 +48,25 @@
     std::vector<std::string> out;
     for (const MapProblem& p : map.problems) {
         out.push_back(fmt::format("{}: {}", p.lba, p.message));
+    }
+    return out;
+}
+
+// lba: code kind, then its valid destinations by their buttons
+std::vector<std::string> command_texts(const DiscMap& map)
+{
+    static constexpr const char* kKinds[] = {"jump", "choice", "button_jump", "set_timeout", "no_operation", "unknown"};
+    std::vector<std::string> out;
+    for (const MapCommand& c : map.commands) {
+        std::string text = fmt::format("{}: {:#04x} {}", c.lba, c.code, kKinds[static_cast<int>(c.kind)]);
+        for (std::size_t i = 0; i < kDestinationCount; ++i) {
+            if (c.destinations[i].valid) {
+                text += fmt::format(" {}={}", button_name(kChoiceButtons[i]), c.destinations[i].lba);
+            }
+        }
+        text += c.loop ? " (loop)" : "";
+        text += c.too_short ? " (too short)" : "";
+        out.push_back(text);
     }
     return out;
 }
@@ -123,17 +142,15 @@
                                       "22: jump without valid destination",
                                       "25: choice time-out has no valid target",
                                   }));
-    ASSERT_EQ(map.commands.size(), 7u);
-    const std::vector<CommandKind> kinds{CommandKind::Jump,   CommandKind::Unknown,    CommandKind::Jump,
-                                         CommandKind::Choice, CommandKind::SetTimeout, CommandKind::Choice,
-                                         CommandKind::Jump};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(map.commands[i].kind, kinds[i]) << i;
-        EXPECT_EQ(map.commands[i].loop, i == 6) << i;
-    }
-    EXPECT_FALSE(map.commands[2].destinations[0].valid);
-    EXPECT_EQ(map.commands[3].destinations[4].lba, 0u);
-    EXPECT_TRUE(map.commands[3].destinations[4].valid);
+    EXPECT_EQ(command_texts(map), (std::vector<std::string>{
+                                      "4: 0x40 jump start=20",
+                                      "10: 0x33 unknown",
+                                      "22: 0x60 jump",
+                                      "25: 0x44 choice left=40 right=0",
+                                      "45: 0x80 set_timeout start=50",
+                                      "46: 0x50 choice a=40",
+                                      "50: 0x90 jump start=40 (loop)",
+                                  }));
 }
 
 // Two ways to one choice, one setting a time-out destination and one clearing it: the time-out
@@ -158,6 +175,14 @@
     EXPECT_EQ(from_choice,
               (std::vector<std::string>{"40->45 start", "40->50 a", "40->30 timeout (path)", "40->45 timeout (path)"}));
     EXPECT_EQ(problem_texts(map), (std::vector<std::string>{"2: choice time-out has no valid target"}));
+    EXPECT_EQ(command_texts(map), (std::vector<std::string>{
+                                      "2: 0x44 choice up=10 down=20",
+                                      "10: 0x80 set_timeout start=30",
+                                      "11: 0x40 jump start=40",
+                                      "20: 0x80 set_timeout",
+                                      "21: 0x40 jump start=40",
+                                      "40: 0x44 choice start=45 a=50",
+                                  }));
 }
 
 // A sheet's stream: the map starts at the stream track's first file-1 sector, a jump to the
@@ -194,6 +219,11 @@
     EXPECT_EQ(problem_texts(map),
               (std::vector<std::string>{
                   "22: button jump without valid destination 0 (start): it falls through when no button is held"}));
+    EXPECT_EQ(command_texts(map), (std::vector<std::string>{
+                                      "2: 0x64 button_jump start=10 b=20",
+                                      "12: 0x64 button_jump start=20 up=20 down=20 left=20 right=20 a=20 b=20",
+                                      "22: 0x64 button_jump a=30",
+                                  }));
 }
 
 TEST(DiscMap, NoStreamGivesAnEmptyMap)
